PutGraphWithBlendGraph and PutGraphWithBlendGraphAt should be self-contained one-off draws, with a plain fallback when their blend graph cannot be used. Today a blend graph that is deleted or still loading makes the picture go through whatever blend graph was in force before. Afterwards, the one-off blend graph can stay in force if the earlier one is no longer usable, and its border values remain when none was in force. Wanted: an unusable blend graph means drawing without one, and the earlier handle, border and position return, or no blend graph if the earlier one is unusable. Both calls still return 0.

PutGraphWithBlendGraph saves the handle and the two border values in force, sets the caller's blend graph with kind 1, calls PutGraph, and sets the saved values again with kind 1. PutGraphWithBlendGraphAt wraps that call and also swaps blendGraphX and blendGraphY. The intention is clear: a blend graph is borrowed for one picture and then handed back. The weakness is that both calls to SetBlendGraphParams ignore their result, although the setter can refuse.

The refusal comes from SetBlendGraphCore. For a handle above 0 it asks LookupLoadedGraph for the record, and when there is none it returns -1 before g.blendGraph is assigned. LookupLoadedGraph gives null for a graph that is deleted and also for one that is still loading. So a refused call leaves the previous blend graph in force. That is reasonable for a plain setter, but it is wrong for a draw that has just named its own blend graph.

Take a concrete case. Blend graph A is in force with border 128, 64, and a program calls PutGraphWithBlendGraph with blend graph B, border 60, 20, while B is still loading. Today the first setter call returns -1, A stays in force with 128 and 64, and PutGraph draws the picture through A. Neither the caller's blend graph nor its border has any effect, and the call returns 0, so the caller cannot tell.

I have to decide what an unusable blend graph should mean for the picture. Skipping the draw is one option, but it would change the result when no blend graph was in force, where the picture is drawn plainly today. Drawing without a blend graph keeps that result and only changes the case where somebody else's blend graph was applied. I choose the plain draw. In the example, A is taken out of force, the picture is drawn without a blend graph, and A comes back with 128 and 64.

The same refusal matters on the way back. If A is the saved handle but is loading again when the one-off draw is made, B is set successfully and the picture is right. The closing call then fails, and B stays in force for all later draws until someone sets another blend graph. Deleting a graph probably clears it from the draw state elsewhere, which I would still check, but a handle that is being loaded into reaches this path without being deleted.

There is no way to put A back in that situation, because the setter needs a loaded record. Writing the handle straight into g.blendGraph would leave the hardware back end, or softBlendGraphImage, out of step with it. Having no blend graph in force is the honest state. Both directions therefore need the same rule, and I put it in one helper, UseBlendGraphOrNone: try the handle with kind 1, and on failure set -1 instead.

The third gap concerns the border when no blend graph was in force. SetBlendGraphCore only touches the border inside the branch for g.blendGraph != -1. The closing call passes the saved handle -1 together with the saved border, so the handle is restored and the border arguments are silently dropped.

With values: the stored border is 128, 64, no blend graph is in force, and the one-off draw uses B with 60, 20. Today g.blendBorderPos and g.blendBorderRange are 60 and 20 afterwards, and the software renderer's table is built for 60 and 20 as well. If the program then sets a blend graph with kind 0 or 2, neither of which rebuilds the table, the software renderer still holds the table of a draw that is long over. With the new code the fields read 128 and 64 again, and the table is rebuilt for them.

I do not want SetBlendGraphCore itself to store a border when the handle is -1. A program that switches its blend graph off and passes zeros would then lose the values it had, which is a visible change to a public setter. Its rules stay as they are, and I only state them in comments: a refused handle keeps what is in force, and without a blend graph the border stays. The extra step belongs to the restoring side.

The fields and the software table have to move together, so the assignment to the two fields and the call to BuildMemImgBlendGraphTable go into StoreBlendBorder. The kind 1 branch calls it with the clamped values, which gives exactly what it does now, and the restore uses it too. RestoreBlendGraph compares first and stores only when the border differs. When the saved blend graph was set again successfully, its border is already right, and there is no second build of the table.

The saved values go into a small struct, BlendGraphLoan, holding the handle, the border and the position, so both draw functions save and restore the same set. PutGraphWithBlendGraphAt then no longer has to nest the other call to get the border handling. I keep its present order: the position is set before the blend graph on the way in, and put back after it on the way out. A back end might read the position while it switches, so I would rather not change that sequence.

Some things deliberately stay. A previous blend graph that can be set again comes back as kind 1, which the public header promises, so a ratio is still not recovered. PutGraph's own result is not passed on, and both functions return 0 even for a bad graph. Clearing also goes through kind 1, as the closing call with handle -1 does today, so the back end receives the same kind as before. The variadic setter gets both border arguments there, because kind 1 reads two.

The cost is small. With hardware, the usual path makes the same two setter calls. With the software renderer there is one more table build, and only when no blend graph could be put back and the border really changed. A blend graph of 0 or less is accepted by the setter as none, so it never reaches the fallback.

The tests should check the state after the draw and the pixels of the draw. One sets A with 128 and 64, draws with a deleted blend graph, and expects the same pixels as PutGraph without a blend graph, with A, 128 and 64 back in the state. Another has no blend graph in force and a stored border of 128, 64, draws with B and 60, 20, and expects -1, 128 and 64. A third makes the earlier blend graph unusable and expects -1 instead of B. Each should also run through PutGraphWithBlendGraphAt and confirm that the position returns and the result is 0.

@@ -26,6 +26,16 @@
 int ClampByte(int value) { return std::clamp(value, 0, 255); }
 
 bool HardwareMode() { return GraphicsState.hardware != 0; }
+
+// The blend graph's border, each value 0 to 255. The software renderer's
+// table is built from it and has to follow at once.
+void StoreBlendBorder(int position, int range)
+{
+    GraphicsStateRecord &g = GraphicsState;
+    g.blendBorderPos = position;
+    g.blendBorderRange = range;
+    if (!HardwareMode()) BuildMemImgBlendGraphTable(g.blendBorderPos, g.blendBorderRange);
+}
 
 // The viewport of the draw area and its inverse; the next 2D or 3D draw sends
 // its matrices again.
@@ -39,6 +49,47 @@
     t.state2DSent = 0;
     t.state3DSent = 0;
     t.projectionSent = 0;
+}
+
+// What a draw through a blend graph of its own borrows and gives back. The
+// kind and the ratio of the blend graph in force are not kept anywhere, so
+// they are missing here too.
+struct BlendGraphLoan {
+    int graph;
+    int borderPosition;
+    int borderRange;
+    int x;
+    int y;
+};
+
+BlendGraphLoan SaveBlendGraph()
+{
+    const GraphicsStateRecord &g = GraphicsState;
+    BlendGraphLoan saved;
+    saved.graph = g.blendGraph;
+    saved.borderPosition = g.blendBorderPos;
+    saved.borderRange = g.blendBorderRange;
+    saved.x = g.blendGraphX;
+    saved.y = g.blendGraphY;
+    return saved;
+}
+
+// Sets the blend graph with a border. The setter refuses a deleted or loading
+// graph and keeps the blend graph in force; here such a handle means none.
+void UseBlendGraphOrNone(int graph, int borderPosition, int borderRange)
+{
+    if (SetBlendGraphParams(graph, 1, borderPosition, borderRange) < 0) SetBlendGraphParams(-1, 1, 0, 0);
+}
+
+void RestoreBlendGraph(const BlendGraphLoan &saved)
+{
+    GraphicsStateRecord &g = GraphicsState;
+    UseBlendGraphOrNone(saved.graph, saved.borderPosition, saved.borderRange);
+    // With no blend graph to set, the setter has left the draw's border behind.
+    if (g.blendBorderPos != saved.borderPosition || g.blendBorderRange != saved.borderRange)
+        StoreBlendBorder(saved.borderPosition, saved.borderRange);
+    g.blendGraphX = saved.x;
+    g.blendGraphY = saved.y;
 }
 
 } // namespace
@@ -198,12 +249,14 @@
         g.blendGraph = -1;
     } else {
         record = LookupLoadedGraph(graph);
+        // The blend graph in force stays.
         if (record == nullptr) return -1;
         g.blendGraph = graph;
     }
     WaitWhileInactive();
 
     int clamped[2] = {0, 0};
+    // Without a blend graph the parameters are ignored and the border stays.
     if (g.blendGraph != -1) {
         if (kind == 0) {
             // A blend ratio for the back end only.
@@ -211,9 +264,7 @@
         } else if (kind == 1) {
             clamped[0] = ClampByte(params[0]);
             clamped[1] = ClampByte(params[1]);
-            g.blendBorderPos = clamped[0];
-            g.blendBorderRange = clamped[1];
-            if (!HardwareMode()) BuildMemImgBlendGraphTable(g.blendBorderPos, g.blendBorderRange);
+            StoreBlendBorder(clamped[0], clamped[1]);
         }
     }
     if (HardwareMode()) {
@@ -260,29 +311,28 @@
 
 // One draw through a blend graph with a border, the blend graph in force
 // before put back afterwards. Only its handle and border values are kept, so
-// a previous ratio or plain blend graph comes back with kind 1. The draw's
-// own result is not passed on.
+// a previous ratio or plain blend graph comes back with kind 1. A blend graph
+// that is deleted or loading counts as none, both for the draw and when the
+// previous one is put back; the previous border comes back in any case. The
+// draw's own result is not passed on.
 int PutGraphWithBlendGraph(int x, int y, int graph, int transFlag, int blendGraph, int borderPosition,
                            int borderRange)
 {
-    const GraphicsStateRecord &g = GraphicsState;
-    const int savedGraph = g.blendGraph, savedPosition = g.blendBorderPos, savedRange = g.blendBorderRange;
-    SetBlendGraphParams(blendGraph, 1, borderPosition, borderRange);
+    const BlendGraphLoan saved = SaveBlendGraph();
+    UseBlendGraphOrNone(blendGraph, borderPosition, borderRange);
     PutGraph(x, y, graph, transFlag);
-    SetBlendGraphParams(savedGraph, 1, savedPosition, savedRange);
+    RestoreBlendGraph(saved);
     return 0;
 }
 
 int PutGraphWithBlendGraphAt(int x, int y, int graph, int transFlag, int blendX, int blendY, int blendGraph,
                              int borderPosition, int borderRange)
 {
-    GraphicsStateRecord &g = GraphicsState;
-    const int savedX = g.blendGraphX, savedY = g.blendGraphY;
-    g.blendGraphX = blendX;
-    g.blendGraphY = blendY;
-    PutGraphWithBlendGraph(x, y, graph, transFlag, blendGraph, borderPosition, borderRange);
-    g.blendGraphX = savedX;
-    g.blendGraphY = savedY;
+    const BlendGraphLoan saved = SaveBlendGraph();
+    SetBlendGraphPosition(blendX, blendY);
+    UseBlendGraphOrNone(blendGraph, borderPosition, borderRange);
+    PutGraph(x, y, graph, transFlag);
+    RestoreBlendGraph(saved);
     return 0;
 }
 
